When a person has no year with unutilised annual margin, printing the reservation margin calculation also throws away lines that the caller already had waiting in the print buffer. Only this section should stay away in that case. Text written earlier must still reach the page.

SchrijfBerekeningReserveringsruimte writes its section heading and column headings first and only then finds out whether there is a row to put under them. If regels is still 0 after the loop, it takes the headings back with WisRegelBuffer. That call clears the whole block buffer and its spacer count, not just the lines of this routine. Anything a caller wrote and had not yet flushed disappears as well. The early return on the answers just above leaves the buffer alone, so two ways of printing nothing have different effects on the caller's text.

The row test depends only on NietBenut of the years 2014 to 2020, which is known before any line is written. I therefore count the rows first and return when there are none. The alternative is to flush before the heading and keep the wipe, but that would break up a block that the caller may want to keep together on one page. Counting first also covers a second weakness: the buffer flushes itself when it is full, so with a nearly full buffer the headings could already be printed before the wipe comes.

Suppose two lines are waiting, the reservation answer is "j", the margin calculation is not switched off with "x", and NietBenut is 0 in all seven years. Today the headings join the two lines and everything is wiped, so the two lines are lost. With the count up front the routine returns before writing, and both lines are still in the buffer. If only 2018 has a margin, say 3,000, regels is 1 in both situations: the row is printed and the totals are left out.

The count has to use the same condition as the loop, NietBenut above 0, because regels still decides on the totals. A test should put a line in the buffer, call the routine for a person without any margin, flush, and expect exactly that line. A second case with one positive year should still give the headings and one row.

@@ -163,6 +163,13 @@
     // and then stops before the year blocks.
     if (Antwoord(p, kAntwRuimteberekening) == u"x" || (In(p, 6363) == 0 && antwoord != u"j") || antwoord == u"n")
         return;
+    // The rows are counted before the first line is written. Without a year with unutilised margin
+    // nothing is printed, and lines that the caller still has waiting in the buffer stay there.
+    int regels = 0;
+    for (int jaar = 2014; jaar <= 2020; ++jaar) {
+        if (Veld(p, jaar, jv::NietBenut) > 0) ++regels;
+    }
+    if (regels == 0) return;
     const int k2 = K(2), k3 = K(3), k4 = K(4);
     const int b = AfdrukStaat().Bedraglengte;
     SchrijfSectieKop("Berekening reserveringsruimte");
@@ -170,7 +177,6 @@
     // blank above the row labels.
     SchrijfKolomRegel(" ~Niet benut~Benut~Restant",
                       KolomSpecLinks(1, 2) + KolomSpecRechts(k2, b) + KolomSpecRechts(k3, b) + KolomSpecRechts(k4, b));
-    int regels = 0;
     int64_t nietBenut = 0, benut = 0, restant = 0;
     for (int jaar = 2014; jaar <= 2020; ++jaar) {
         // A year with a nil or negative margin is kept out of the rows and also out of the totals,
@@ -181,12 +187,6 @@
         nietBenut += Veld(p, jaar, jv::NietBenut);
         benut += Veld(p, jaar, jv::Benut);
         restant += Veld(p, jaar, jv::Restant);
-        ++regels;
-    }
-    // Without a year with unutilised margin the headings go too.
-    if (regels == 0) {
-        WisRegelBuffer();
-        return;
     }
     // With one row the totals would only repeat it, so they need at least two.
     if (regels > 1) {
